The scene test in the Lua sprite bindings draws a 16 x 16 sprite mirrored left to right and checks its quadrants, but it draws no sprite mirrored top to bottom and none mirrored on both axes. If vertical flipping did nothing, or flipped the wrong axis, these pixel checks would still pass. Please cover both cases with drawn sprites. Also check that a script can set and clear each axis without disturbing the other or the sprite's size, and that the vertical setter rejects a node that isn't a sprite.

The scene test reads four pixels from the sprite centred on (20, 20) and expects green, red, white and blue, which is quadrants16.png mirrored left to right. The other two sprites it samples are 8 x 8 quadrants of a single colour, so mirroring them would not change any pixel. The result is that horizontal flipping is proven by what reaches the screen and vertical flipping is not. The table of error texts has the same bias: its last case passes a ge.Node as self to setFlippedX, and setFlippedY has no matching case there.

This matters because the two setters are near twins, and the easiest mistake in a pair of bindings is for one to forward to the other. Suppose setFlippedY called the engine's setFlippedX. The present checks would still see green at (14, 26) and blue at (25, 14), because the sprite they sample is mirrored in x only. The same holds if setFlippedY did nothing at all. A sprite that a script flips vertically, drawn with four distinct quadrants, can expose either mistake.

I add two sprites of the whole texture to the existing scene instead of building a second scene. The texture in that script already has alias filtering, so the colours stay exact, and the two frames that the test runs serve the new sprites as well. One sprite is flipped in y only, and the other is flipped in both axes. The second one is worth having because a setter that resets the other axis would pass both single-axis checks and fail only when the two flips are combined.

Placement needs care, since the test also expects grey at (2, 60) and (40, 30). The upside-down sprite goes to (20, 48), so it covers x 12 to 28 and y 40 to 56 and stays clear of (2, 60). For the sprite flipped on both axes, x 48 would be the tidy choice, but its left edge would then be at 40 and it would cover the grey sample at (40, 30). Centred on (50, 32) it covers x 42 to 58 and y 24 to 40. That leaves (40, 30) free and also misses the small sprites, which reach up to y 20 and begin at y 44.

The expected colours follow from the image, which has red and green on top and blue and white below. Flipped in y, the pixel at (14, 54) has to be blue and the one at (14, 42) red. With a setFlippedY that did nothing, (14, 54) would be red, and with one that mirrored x it would be green. Flipped in both axes, (44, 38) has to be white and (55, 26) red. If both calls ended up on the x axis, (44, 38) would be green.

Pixels show the final state but not the steps that lead to it, so I also want a short test that switches the flags on and off. It starts with setFlippedY(true), moves the flip to the x axis, and then clears it, reading isFlippedX and isFlippedY after each step. I read them through the C++ getters that Sprite declares, because they report the engine object's state directly and do not depend on a second binding being right. The content size has to remain 16x16 at the end, since a flip rearranges the picture and should not resize the node.

For the error table I add only the wrong-self case. Its text follows the pattern of the setFlippedX case, with the function name lua_ge_Sprite_setFlippedY. The binding's self check probably runs before any argument is looked at, so passing a valid true keeps the case about self alone.

Some comments have to follow. The explanation of (14, 26) speaks of the flipped sprite, which becomes ambiguous once there are three, so it should name the sprite by its position. The explanation of the grey point at x 40 gives the small sprites' edge at 44 as the nearest on the right, and at y 30 that becomes the new sprite's edge at 42. No existing expectation changes its value.

@@ -46,6 +46,16 @@
         local white = ge.Sprite:createWithTexture(texture, {x = 8, y = 8, width = 8, height = 8})
         white:setPosition(48, 16)
         scene:addChild(white, 1, "white")
+        -- the whole image again, flipped in y only and in both axes
+        local upsideDown = ge.Sprite:createWithTexture(texture)
+        upsideDown:setPosition(20, 48)
+        upsideDown:setFlippedY(true)
+        scene:addChild(upsideDown)
+        local turned = ge.Sprite:createWithTexture(texture)
+        turned:setPosition(50, 32)
+        turned:setFlippedX(true)
+        turned:setFlippedY(true)
+        scene:addChild(turned)
     )");
     // The script leaves its scene in a global so that C++ can fetch it. The assert ends the test
     // here on a failed lookup, before a null scene reaches the director.
@@ -57,21 +67,32 @@
     frame();
 
     // Pixel coordinates count y upwards from the bottom: (14, 26) lies in the upper left of the
-    // flipped sprite and (14, 14) in its lower left. The texture rectangles in the script count y
+    // sprite at (20, 20) and (14, 14) in its lower left. The texture rectangles in the script count y
     // downwards from the top instead.
     const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     const RGBA grey{64, 64, 64, 255};
-    // Flipped: green top left, red top right, white bottom left, blue bottom right.
+    // Flipped in x: green top left, red top right, white bottom left, blue bottom right.
     EXPECT_EQ(pixel(14, 26), green);
     EXPECT_EQ(pixel(25, 26), red);
     EXPECT_EQ(pixel(14, 14), white);
     EXPECT_EQ(pixel(25, 14), blue);
+    // Flipped in y, covering x 12 to 28 and y 40 to 56: the upper and lower quadrants swap.
+    EXPECT_EQ(pixel(14, 54), blue);
+    EXPECT_EQ(pixel(25, 54), white);
+    EXPECT_EQ(pixel(14, 42), red);
+    EXPECT_EQ(pixel(25, 42), green);
+    // Flipped in both, covering x 42 to 58 and y 24 to 40: every quadrant moves to the opposite
+    // corner.
+    EXPECT_EQ(pixel(44, 38), white);
+    EXPECT_EQ(pixel(55, 38), blue);
+    EXPECT_EQ(pixel(44, 26), green);
+    EXPECT_EQ(pixel(55, 26), red);
     // The two 8 x 8 sprites reach 4 pixels from their centres, so (48, 48) and (48, 16) read the
     // middle of the red and the white quadrant.
     EXPECT_EQ(pixel(48, 48), red);
     EXPECT_EQ(pixel(48, 16), white);
     // Neither point is covered by a sprite: (2, 60) is near a corner, and x 40 lies between the
-    // flipped sprite's edge at 28 and the small sprites' edge at 44. The layer's colour must show
+    // left sprites' edge at 28 and the edge at 42 of the one at (50, 32). The layer's colour must show
     // through unchanged.
     EXPECT_EQ(pixel(2, 60), grey);
     EXPECT_EQ(pixel(40, 30), grey);
@@ -123,6 +144,7 @@
          " which fits none of its forms (string) | (string, function) | (Image, string)"},
         // self of another class
         {"ge.Sprite.setFlippedX(ge.Node:create(), true)", "invalid 'self' in function 'lua_ge_Sprite_setFlippedX'"},
+        {"ge.Sprite.setFlippedY(ge.Node:create(), true)", "invalid 'self' in function 'lua_ge_Sprite_setFlippedY'"},
     };
     // The script is streamed as the failure message, which tells the cases of the table apart.
     for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
@@ -136,6 +158,27 @@
     EXPECT_EQ(eval("ge.Sprite:createWithSpriteFrame(nil)"), "nil");
     EXPECT_EQ(eval("sprite:getTextureAtlas()"), "nil");
     ok("sprite:release()");
+}
+
+// The flags are read through the C++ getters, so each step shows which axis the script's call
+// reached and that the other axis kept its value.
+TEST_F(SpriteBindings, FlipsAreSetAndClearedPerAxis) {
+    ok(R"(
+        sprite = ge.Sprite:create("quadrants16.png")
+        sprite:setFlippedY(true)
+    )");
+    Sprite* sprite = global<Sprite>("sprite");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
+    ok("sprite:setFlippedX(true); sprite:setFlippedY(false)");
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    ok("sprite:setFlippedX(false)");
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    // Flipping rearranges the picture inside the sprite and leaves its size alone.
+    EXPECT_EQ(eval("sprite:getContentSize().width .. 'x' .. sprite:getContentSize().height"), "16x16");
 }
 
 TEST_F(SpriteBindings, LayerValuesAndSizes) {
